SFC_collect throws away a subframe 4 or 5 page when a single word fails parity, although the same satellite sends that page again 12.5 minutes later. On a weak signal the almanac, health and ionosphere/UTC pages can therefore stay missing for hours. When words 1 and 2 passed and at most two of the other eight failed, the passed words should count, so that successive repetitions can complete a page for its page callback. Words from different satellites or differing page contents must not be mixed. SFC_reset and SFC_remove_stored_data must also forget these words. Return values and the aiding callback stay as they are.

Subframes 1..3 are gathered word by word, as the comment at the top of the file says, but subframes 4 and 5 are not. In collect_subframe45 the test flags != ALL_WORDS returns 0 straight away, so a page with nine good words is treated like one with none. Nothing of it is kept, and the next repetition has to arrive without a single parity failure.

That is expensive because of how rarely a page recurs. The page number follows from the TOW count over a cycle of 25 pages with five counts each, so a page comes back after 125 counts of 6 seconds, which is 12.5 minutes. If one word in ten fails at random, a reception of ten words is whole only about one time in three. Two copies that lose different words already hold the complete page between them.

Unlike subframes 1..3, these pages have no IODE to tie words together. I need another way to decide that two copies carry the same content. The obvious one is comparison: both copies are polarity corrected, so an unchanged source word gives the same 32-bit value in each copy even if the receiver's bit polarity flipped in between. If any data word that both copies hold differs, the satellite has new content and the older words must go.

Comparison only helps if the copies overlap enough. I therefore use a partial copy only when at least six of the eight words 3..10 passed. Each copy then lacks at most two of them, so a new copy and the gathered words always have at least four data words in common. This also keeps a badly damaged reception from displacing good words. It remains a strong plausibility test and not a proof, so I also run check_complete_sf on a completed page before handing it over.

Words 1 and 2 need separate treatment. The HOW carries the TOW count and so differs between repetitions, and the TLM has to chain to the HOW that follows it. I require both to have passed in every copy I use, and I always take them from the newest one. The HOW is needed anyway, because without the TOW count I do not know which page arrived. The price is that a copy whose only failure is in the TLM is not used, which I accept for the simpler rule.

I considered combining copies of different satellites, since several channels probably receive the same page at the same moment. That would complete pages faster, but satellites can carry different content, and there are fewer grounds for trusting the mix. I keep the storage per collector and record the satellite's svid with the words, so a channel that moves to another satellite starts afresh even if no reset came first.

Each collector gets one slot for each of the 25 pages of both subframes. A slot holds ten words, a TOW count, the flags and the svid, which makes 48 bytes, so 50 slots on 20 channels take about 48 kB of static memory. A smaller pool with replacement would save some of that, but on a weak signal nearly every page of a cycle can be partial, and the pool would then evict the words that the next cycle needs. For a host program the fixed table is the better trade.

Age needs a limit as well. I accept a copy when its TOW count is at most 250 counts after the newest copy in the slot, which is two page cycles and allows one repetition to be missed. The difference is taken modulo the 100800 counts of a week. At the end of the week the page cycle is cut short, and the longest gap between consecutive copies becomes 175 counts, still inside the limit. A count that goes backwards gives a large difference and starts the slot afresh. A TOW count of 100800 or more in a partial copy cannot be valid, and I ignore that copy.

Take subframe 5 page 1, whose expected SV ID is 1. The first copy has TOW count 5 and flags 0x3EF, so word 5 failed. The second has TOW count 130 and flags 0x1FF, so word 10 failed. Both counts give page 1. With the present code both calls return 0 and S5P1_24Callback is never called. With the new code the first call fills the slot. The second is 125 counts later and shares words 3, 4, 6, 7, 8 and 9 with it. If these agree and the words chain, S5P1_24Callback receives all ten words. Both calls still return 0.

Now let word 6 of the second copy differ from the first. The slot is emptied and takes only the second copy, with flags 0x1FF and TOW count 130, and no callback runs. The old word 10 is gone, so it cannot end up beside new content. The same happens when the second copy comes from another svid or more than 250 counts later. If the same TOW count arrives again from the same satellite with agreeing words, it is the same reception and not a repetition, and the slot stays as it is.

The return value should keep its documented meaning, which for subframes 4 and 5 is 1 when all words of this reception passed. A page completed from several copies therefore reports 0 on the call that completes it, and only the page callback notices the difference. AidingCallback also stays limited to whole receptions, because its contract speaks of pages that passed. A whole reception empties the slot of its page, since nothing is left to complete.

Choosing the callback has to be separated from calling it. The present dispatch_page does both, but for a partial page I want to know beforehand whether anyone takes it, so that pages with an unused SV ID or without an installed callback are not gathered at all. A function that returns the callback serves both paths with the same mapping. The SV ID in word 3 must still match the table for the page. I check it as soon as word 3 has passed, so a slot can never hold a word 3 with the wrong ID.

The reset paths must cover the new storage. clear_collector empties the slots along with the flags of subframes 1..3. SFC_remove_stored_data today clears only has_iode, yet its header promises that the next subframe starts afresh, so it empties the slots too. The data bit collector calls that function, probably when it doubts its frame sync. It still has to be checked that this does not happen so often that no slot survives 12.5 minutes.

Tests should pin down the two-copy example above, including the 0 returned by both calls and the silent aiding callback. They should also cover a contradicting word, a change of svid, a gap of 250 counts against one of 375, three failed data words, a failed word 1 or 2, and the same TOW count given twice. A pair of copies on either side of the week's end would check the modulo arithmetic. Finally, SFC_reset or SFC_remove_stored_data between two complementary copies must prevent the callback.

@@ -1,11 +1,24 @@
 // Subframe collectors: subframes 1..3 gathered word by word under one IODE,
-// pages of subframes 4 and 5 dispatched by SV ID.
+// pages of subframes 4 and 5 dispatched by SV ID, either whole from one
+// reception or completed from the passed words of several repetitions (a page
+// comes again after 12.5 minutes).
 #include "kernel/src/sf_collect.h"
 
 #include <array>
 
 #include "kernel/src/dbits_parity.h"
 #include "kernel/src/kernel_modules.h"
+
+constexpr int PAGES_PER_CYCLE = 25;  // pages 1..25 of subframes 4 and 5
+
+// One page of subframe 4 or 5, gathered from partly received copies that one
+// satellite sent.
+struct SFC_PAGE_WORDS_T {
+  U32 words[10];    // stored words, polarity corrected; words 1 and 2 are those of the newest copy
+  U32 tow_count;    // TOW count of the newest copy
+  U16 valid_flags;  // bit i: word i+1 stored; 0: nothing gathered
+  S16 svid;         // satellite the copies come from
+};
 
 struct SFCOLLECT_S {
   S16 chan_id;                            // channel id 0..19
@@ -14,6 +27,8 @@
   U08 iode;                               // IODE the words are gathered under
   S08 has_iode;                           // iode is set
   std::array<U16, 3> sf123_repeat_flags;  // bit i: word i+1 confirmed by a second copy
+  // Partly received pages: [0] subframe 4, [1] subframe 5; index page - 1.
+  std::array<std::array<SFC_PAGE_WORDS_T, PAGES_PER_CYCLE>, 2> pages;
 };
 
 namespace {
@@ -28,6 +43,14 @@
 constexpr U32 IODE_MASK = 0xFF;
 constexpr U32 LAST_TWO_BITS = 0x3;
 constexpr U32 STAR_SHIFT = 30;
+constexpr U32 TOW_COUNTS_PER_WEEK = 100800;  // of 6 s each
+// Longest gap between two copies of a page that are put together: two page
+// cycles of 125 TOW counts, so that one repetition may be missed.
+constexpr U32 PAGE_MAX_GAP_COUNTS = 250;
+constexpr int FIRST_DATA_WORD = 2;  // index of word 3, the first after TLM and HOW
+// Words 3..10 a partly received page must have: any two such copies share at
+// least four of the eight, enough to see whether their contents are the same.
+constexpr int PAGE_MIN_DATA_WORDS = 6;
 
 // Expected SV ID of each page 1..25 (data ID excluded).
 constexpr std::array<U08, 25> SF4SVID_TBL = {57, 25, 26, 27, 28, 57, 29, 30, 31, 32, 57, 62, 52,
@@ -55,7 +78,13 @@
 
 bool word_ok(U16 flags, int i) { return ((flags >> static_cast<unsigned>(i)) & 1u) != 0; }
 
+void forget_pages(SFCOLLECT_S* sfc) {
+  for (auto& sf : sfc->pages)
+    for (SFC_PAGE_WORDS_T& pg : sf) pg.valid_flags = 0;
+}
+
 void clear_collector(SFCOLLECT_S* sfc) {
+  forget_pages(sfc);
   sfc->has_iode = 0;
   sfc->iode = 0;
   sfc->sf123_valid_flags = {};
@@ -120,6 +149,55 @@
   return a == b && b == c && (a == 0 || a == LAST_TWO_BITS);
 }
 
+// TOW counts from one count to a later one, across the end of the week (both
+// below TOW_COUNTS_PER_WEEK).
+U32 tow_counts_between(U32 from, U32 to) { return (to + TOW_COUNTS_PER_WEEK - from) % TOW_COUNTS_PER_WEEK; }
+
+// A page with failed words is worth gathering: TLM and HOW passed, and enough
+// of the data words.
+bool page_copy_usable(U16 flags) {
+  if (!word_ok(flags, 0) || !word_ok(flags, 1)) return false;
+  int passed = 0;
+  for (int i = FIRST_DATA_WORD; i < WORDS_PER_SF; ++i) {
+    if (word_ok(flags, i)) ++passed;
+  }
+  return passed >= PAGE_MIN_DATA_WORDS;
+}
+
+// The copy w belongs to the gathered words: same satellite, recent enough, and
+// every data word that both hold is the same.
+bool page_copy_fits(const SFC_PAGE_WORDS_T& pg, S16 svid, U32 tow_count, const U32* w, U16 flags) {
+  if (pg.svid != svid) return false;
+  if (tow_counts_between(pg.tow_count, tow_count) > PAGE_MAX_GAP_COUNTS) return false;
+  for (int i = FIRST_DATA_WORD; i < WORDS_PER_SF; ++i) {
+    if (word_ok(pg.valid_flags, i) && word_ok(flags, i) && pg.words[i] != w[i]) return false;
+  }
+  return true;
+}
+
+// Add the passed words of a usable copy w (polarity corrected) to the gathered
+// ones; a copy that does not fit them starts the page afresh. True when the
+// page is complete and its words chain together: pg->words then holds it, and
+// the next copy starts afresh.
+bool gather_page(SFC_PAGE_WORDS_T* pg, S16 svid, U32 tow_count, const U32* w, U16 flags) {
+  if (pg->valid_flags != 0) {
+    if (!page_copy_fits(*pg, svid, tow_count, w, flags))
+      pg->valid_flags = 0;
+    else if (pg->tow_count == tow_count)
+      return false;  // the same reception again, not a repetition
+  }
+  for (int i = 0; i < WORDS_PER_SF; ++i) {
+    if (!word_ok(flags, i)) continue;
+    pg->words[i] = w[i];
+    pg->valid_flags = static_cast<U16>(pg->valid_flags | (1u << static_cast<unsigned>(i)));
+  }
+  pg->svid = svid;
+  pg->tow_count = tow_count;
+  if (pg->valid_flags != ALL_WORDS) return false;
+  pg->valid_flags = 0;
+  return check_complete_sf(pg->words);
+}
+
 bool ephemeris_is_valid(S16 chan_id) {
   const S16 prn = CH_get_prn(CH_find_reference(chan_id));
   const EPH_T eph = EPH_get_reference(prn);  // null for a PRN without a record
@@ -160,36 +238,65 @@
   return 1;
 }
 
-void dispatch_page(U32 svid, const U32* w) {
-  SFC_PAGE_CALLBACK_T cb = nullptr;
-  if (svid >= 1 && svid <= SVID_ALMANAC_MAX)
-    cb = S5P1_24Callback;
-  else if (svid == SVID_S5P25)
-    cb = S5P25Callback;
-  else if (svid == SVID_S4P13)
-    cb = S4P13Callback;
-  else if (svid == SVID_S4P17)
-    cb = S4P17Callback;
-  else if (svid == SVID_S4P18)
-    cb = S4P18Callback;
-  else if (svid == SVID_S4P25)
-    cb = S4P25Callback;
-  if (cb != nullptr) cb(w);
-}
-
-S16 collect_subframe45(const SFCOLLECT_S* sfc, S16 sfid, const U32* words, U16 flags) {
+// The callback that takes the page with this SV ID; null when the page is not
+// used or no callback is installed.
+SFC_PAGE_CALLBACK_T page_callback(U32 svid) {
+  if (svid >= 1 && svid <= SVID_ALMANAC_MAX) return S5P1_24Callback;
+  switch (svid) {
+    case SVID_S5P25:
+      return S5P25Callback;
+    case SVID_S4P13:
+      return S4P13Callback;
+    case SVID_S4P17:
+      return S4P17Callback;
+    case SVID_S4P18:
+      return S4P18Callback;
+    case SVID_S4P25:
+      return S4P25Callback;
+    default:
+      return nullptr;
+  }
+}
+
+// SV ID (page ID) in word 3 of a polarity-corrected page.
+U32 page_sv_id(const U32* w) { return (w[FIRST_DATA_WORD] >> SVID_SHIFT) & SVID_MASK; }
+
+// A usable page with failed words: its passed words join those of earlier
+// copies, and the page is handed over once they complete it. Pages nobody
+// takes, or whose SV ID is not the expected one, are not gathered.
+void collect_partial_page(SFC_PAGE_WORDS_T* pg, S16 svid, U32 svid_expected, U32 tow_count, const U32* w,
+                          U16 flags) {
+  if (tow_count >= TOW_COUNTS_PER_WEEK) return;
+  const SFC_PAGE_CALLBACK_T cb = page_callback(svid_expected);
+  if (cb == nullptr) return;
+  if (word_ok(flags, FIRST_DATA_WORD) && page_sv_id(w) != svid_expected) return;
+  if (gather_page(pg, svid, tow_count, w, flags)) cb(pg->words);
+}
+
+S16 collect_subframe45(SFCOLLECT_S* sfc, S16 sfid, const U32* words, U16 flags) {
   const S16 svid = CH_get_svid(CH_find_reference(sfc->chan_id));
   if (svid >= QZSS_ID_MIN && svid <= QZSS_ID_MAX) return 1;  // QZSS pages are not used
-  if (flags != ALL_WORDS) return 0;
+  const bool whole = flags == ALL_WORDS;
+  if (!whole && !page_copy_usable(flags)) return 0;
   std::array<U32, 10> w{};
   for (int i = 0; i < WORDS_PER_SF; ++i) w[static_cast<std::size_t>(i)] = DBP_polarity_corrected(words[i]);
   const U32 tow_count = (w[1] >> TOW_COUNT_SHIFT) & TOW_COUNT_MASK;
   // Page of a 12.5-minute frame cycle: the TOW count is that of the next subframe.
   constexpr S16 PAGE_OF_TOW_COUNT_0 = 10;
   const S16 page = tow_count == 0 ? PAGE_OF_TOW_COUNT_0 : static_cast<S16>((tow_count - 1) / 5 % 25 + 1);
-  const U32 svid_page = (w[2] >> SVID_SHIFT) & SVID_MASK;
   const auto& tbl = sfid == 4 ? SF4SVID_TBL : SF5SVID_TBL;
-  if (svid_page == tbl[static_cast<std::size_t>(page - 1)]) dispatch_page(svid_page, w.data());
+  const auto ip = static_cast<std::size_t>(page - 1);
+  const U32 svid_expected = tbl[ip];
+  SFC_PAGE_WORDS_T* pg = &sfc->pages[sfid == 4 ? 0 : 1][ip];
+  if (!whole) {
+    collect_partial_page(pg, svid, svid_expected, tow_count, w.data(), flags);
+    return 0;  // not all words of this reception passed
+  }
+  pg->valid_flags = 0;  // the page is here whole: nothing left to complete
+  if (page_sv_id(w.data()) == svid_expected) {
+    const SFC_PAGE_CALLBACK_T cb = page_callback(svid_expected);
+    if (cb != nullptr) cb(w.data());
+  }
   if (AidingCallback != nullptr) AidingCallback(sfc->chan_id, page, sfid, w.data());
   return 1;
 }
@@ -235,7 +342,9 @@
 }
 
 void SFC_remove_stored_data(SFCollect_T sfc) {
-  if (sfc != nullptr) sfc->has_iode = 0;
+  if (sfc == nullptr) return;
+  sfc->has_iode = 0;
+  forget_pages(sfc);
 }
 
 U08 SFC_get_iode_from_sub123(S16 sfid, const U32* words, U16 valid_flags) {
